A colour option accepts a parameter only when it is exactly six characters long, so a value copied from a web page or an image editor, such as #FF8000, ends in a wrong-parameter error until the user deletes the leading #. The common short spelling #F80 is refused as well. Please accept both #RRGGBB and #RGB as colour parameters, giving the same stored value as the matching six-digit colour. If one of these spellings contains a character that is not a hexadecimal digit, report it as a wrong parameter, quoting what the user typed. Six-character parameters must read as they do today.

ReadColour accepts a token only if its size is 6; for any other size it throws a CommandLineException with kWrongParameter, the option name and the token. It then takes three pairs of characters, converts each with wcstol in base 16, and packs them with the first pair in the lowest byte. That suits someone who types bare digits, but stylesheets and image editors usually put a # in front, and stylesheets also allow one digit per component. Both spellings fail on length alone, although their meaning is clear.

With the present lines, FF8000 gives 0x000080FF. The token #FF8000 has seven characters, so it throws before any pair is read, and #F80 has four characters and throws in the same way. With the new lines, #FF8000 becomes FF8000 and gives 0x000080FF too. The token #F80 becomes FF8800, because each digit is doubled, and it gives 0x000088FF.

I want to rewrite the spelling first and leave the packing to ReadColour. PlainColour takes the option name and the token, and returns the six digits of a marked colour; any other token comes back unchanged. StoreParameter passes that result to ReadColour. This way the byte order is defined in one place, and the marked spellings cannot drift away from the bare one. A second reader with its own loop would repeat the shift and the red-first order for no gain.

Simply dropping any leading # inside ReadColour looks shorter, but it would change a result that exists today. The token #FF800 has six characters, so it passes the length check and is read as the pairs #F, F8 and 00. The first pair has no leading hexadecimal digit and reads as 0, so the stored value is 0x0000F800. That is probably not what the user meant, yet it is accepted now, and stripping the # would leave five digits and turn it into an error. IsMarkedColour therefore requires a # followed by exactly six or exactly three characters. Neither of those total lengths, seven and four, is accepted today, so the new spellings only take over tokens that currently throw.

The next question is how strict the marked forms should be. The bare form is lenient: the pair -1 is masked to one byte, and a pair such as GG reads as 0. I leave that alone, because existing command lines may depend on it. A marked colour has no such past, so I check its characters against kHexDigits and throw when any of them is something else. Without that check, #12G456 would quietly store a zero for green, and a typing mistake would look like a deliberate colour.

The error has to show the token that the user typed. PlainColour throws while it still holds the original token, so the message for #12G456 includes the mark. When ReadColour itself throws on length, the token it received is one that PlainColour returned unchanged, so that message also carries the original text. A marked colour that passes the digit check always comes out six characters long, so it cannot fail the length check afterwards. I also give that check a named constant in place of the literal 6, since IsMarkedColour and PlainColour now depend on the same number.

Some short inputs need care. An empty token is possible for a parameter, so IsMarkedColour tests for empty before it looks at the first character. A lone # has no digits after it, so it is not a marked colour and still fails on length. A token such as #FF80, with four digits after the mark, is refused as before; I do not want to guess at an alpha component, because the packed value has only three.

The mark should reach this code intact. The parser's separators are the space, the colon and the equals sign, so a # should stay inside its token, though a test that goes through Parse is the right way to confirm it. Callers see no change in the interface: GetOptionColour still returns a uint32_t, and the kinds passed to AddOption are the same. The comment beside kColourOption in the header speaks of six characters, which still describes the bare form and could mention the marked ones at a later point.

Two comments here need attention. The opening comment of the file should name the accepted colour spellings, since a maintainer will look there first. The remark inside ReadColour about signed pairs and pairs without a leading hexadecimal digit now holds for unmarked colours alone, so it should say so.

A test should register an option with kColourOption and parse each spelling. It should pin #FF8000 and FF8000 to 0x000080FF, #F80 to 0x000088FF, and a lower-case #ff8000 to the same value as the upper-case one. It should expect a CommandLineException for #12G456, for #GGG and for a lone #, and check that the text contains the token as typed. It should also pin #FF800 to 0x0000F800, so that the six-character case is not changed by accident.

@@ -5,7 +5,8 @@
  * neither open nor close a parameter become literal. CommandLineParser keeps the normalised line
  * and a map of options, each registered with a kind by AddOption before Parse runs. Parse pairs
  * each non-flag option with the token after it and stores that token in the option's variant; the
- * getters read it back. Any malformed line ends in a CommandLineException.
+ * getters read it back. A colour parameter is six characters, or #RRGGBB or #RGB as web pages and
+ * image editors write it. Any malformed line ends in a CommandLineException.
  */
 #include "cmdline/command_line_parser.h"
 
@@ -22,6 +23,12 @@
 
 constexpr wchar_t kQuote = L'"';
 constexpr wchar_t kBackslash = L'\\';
+constexpr wchar_t kColourMark = L'#';
+
+// A full colour has two hexadecimal digits for each component, a short one has one.
+constexpr size_t kFullColourDigits = 6;
+constexpr size_t kShortColourDigits = 3;
+const wchar_t kHexDigits[] = L"0123456789ABCDEFabcdef";
 
 const wchar_t kNotEnough[] = L"parameter of an argument is not enough.";
 const wchar_t kUnknownArgument[] = L"unknown argument exists.";
@@ -81,16 +88,49 @@
     return *number;
 }
 
+// Whether the token is a colour written as #RRGGBB or #RGB. The length decides as well as the
+// mark: #FF800 has the six characters of an unmarked colour and is still read as one.
+bool IsMarkedColour(const std::wstring& token) {
+    if (token.empty() || token[0] != kColourMark) {
+        return false;
+    }
+    const size_t digits = token.size() - 1;
+    return digits == kFullColourDigits || digits == kShortColourDigits;
+}
+
+// The six digits that a marked colour stands for; any other token comes back unchanged.
+std::wstring PlainColour(const std::wstring& name, const std::wstring& token) {
+    if (!IsMarkedColour(token)) {
+        return token;
+    }
+    const std::wstring digits = token.substr(1);
+    // Stricter than the pairs of an unmarked colour: one wrong character rejects the token. The
+    // error quotes the token with its mark, as the user typed it.
+    if (digits.find_first_not_of(kHexDigits) != std::wstring::npos) {
+        throw CommandLineException(kWrongParameter, name, token);
+    }
+    if (digits.size() == kFullColourDigits) {
+        return digits;
+    }
+    // Each digit of the short form counts twice: F80 stands for FF8800.
+    std::wstring doubled;
+    for (const wchar_t digit : digits) {
+        doubled.append(2, digit);
+    }
+    return doubled;
+}
+
 // Each pair is read on its own, so the conversion never sees the characters after it.
 uint32_t ReadColour(const std::wstring& name, const std::wstring& token) {
-    if (token.size() != 6) {
+    if (token.size() != kFullColourDigits) {
         throw CommandLineException(kWrongParameter, name, token);
     }
     uint32_t colour = 0;
     for (size_t i = 0; i < 3; ++i) {
         const wchar_t pair[] = {token[2 * i], token[2 * i + 1], L'\0'};
         // The mask keeps one byte even for a signed pair such as -1. A pair with no leading hex
-        // digit reads as 0 rather than raising an error.
+        // digit reads as 0 rather than raising an error. Such pairs come only from an unmarked
+        // colour, because PlainColour has checked the digits of a marked one.
         const uint32_t component = static_cast<uint32_t>(std::wcstol(pair, nullptr, 16)) & 0xFF;
         // The first pair lands in the lowest byte: FF8000 gives 0x000080FF.
         colour |= component << (8 * i);
@@ -106,7 +146,8 @@
             option.value = NumberParameter(ReadInteger(token), name, token);
             break;
         case kColourOption:
-            option.value = ReadColour(name, token);
+            // ReadColour knows only the six-character form, so a marked colour is rewritten first.
+            option.value = ReadColour(name, PlainColour(name, token));
             break;
         case kRealOption:
             option.value = NumberParameter(ReadReal(token), name, token);
